A clip played once stops as soon as a frame finds it at either end, even the end it is leaving. Started while game time stands still, it therefore stops on its first frame and never moves when time resumes; speed 0 at position 0 does the same. It should stop only at the end it plays towards, and otherwise count as playing.

Two related faults belong here. Played once backwards, a clip without length finishes at 1 instead of 0. A looping position a hair below 0 reads as 1, although 1 itself becomes 0; it should read as 0.

Update advances _normalizedTime and then, for a clip that does not loop, tests whether the position is at or beyond 1 or at or below 0. Either answer clears _playing. The test never looks at _speed, so it cannot tell the end a clip is heading for from the end it has just left. As long as every frame moves the position, the two cases rarely meet, because the first step carries the clip off its starting end.

The trouble comes when a step is zero. Time::DeltaTime is scaled game time, and a time scale of 0 makes game time stand still, so an Update that runs during a pause most likely sees a step of 0. Take a 4 s clip at speed 1, played once from 0. The step adds 0, the position is still 0, the `<= 0.0f` half of the condition holds, and _playing becomes false. When the game resumes, Update returns at its first line and the clip stays frozen on its first pose. Nothing tells the caller, except that IsPlaying now reads false.

Backwards has the mirror image of this. At speed -1, Play moves a finished or fresh clip to 1, a zero step leaves it at 1, and the `>= 1.0f` half stops it. Speed 0 reaches the same condition without any pause: at position 0 the clip stops on its first Update, while at 0.5 it goes on counting as playing. That difference has no reason behind it, and it means that a caller who starts a clip at speed 0 and raises the speed later gets no motion.

Play already knows the right rule. Its restart condition pairs a speed of 0 or more with position 1, and a negative speed with position 0. So the file holds two definitions of being finished, and the one in Update is the careless one. I want a single definition that both functions use: IsAtEnd takes the position and the speed and compares only with the end that lies in the direction of play. Speed 0 counts as forwards, which is what Play does today, so its restart behaviour stays as it is.

An obvious smaller fix is to return early from Update when DeltaTime is 0. I prefer not to do that. It would leave the speed 0 case broken, it would miss a step so small that 1 minus the step rounds back to 1, and it would also delay a clip without length, which today jumps to its end whatever the step is. The fault is in the end test, so that is where the correction belongs.

The branch for a clip without length ignores direction too. It sets the position to 1 whatever the speed, so a clip played once at speed -1 finishes on its last pose. The class promises that a backwards clip stops at its start. A second Play then makes it worse to reason about, because position 1 is not the finished end for a negative speed. With EndPosition supplying the target, the forwards clip still goes to 1 and the backwards one goes to 0. In a loop, both 1 and 0 come out as 0, so looping clips without length keep their present result.

The third fault is in the wrapping, which is written out twice, once in SetNormalizedTime and once in Update. Subtracting the floor gives a value below 1 in exact arithmetic, but not always in float. For -1e-9 the floor is -1, and -1e-9 + 1 rounds to exactly 1.0f. The existing comment says that exactly 1 becomes 0 in a loop, so the same moment of the loop has two different readings. A backwards loop can plausibly get there, since repeated subtraction leaves small residues around 0. If the first and last keys differ, that shows the wrong pose for a frame.

I put the wrapping and the clamping together in FitPosition, which maps a fraction that has rounded up to 1 back to 0. SetNormalizedTime and Update then share one rule for bringing a position into the clip. Ordinary inputs are unaffected: 1.25 still gives 0.25, -0.25 still gives 0.75, and the 1.5 that a test passes to a loop still gives 0.5. The mill model, which sets the position directly, also gets the same values for ordinary positions.

In Update the order matters slightly. I fit the position first and test for the end afterwards. An overshoot to 1.2 is clamped to 1 and still satisfies `position >= 1.0f`, and an undershoot to -0.1 becomes 0 and satisfies the backwards test. Sample still runs last, so the final pose is applied in the same frame in which _playing is cleared.

With the 4 s clip from above, a zero step now leaves the position at 0 with _playing still true, and a following step of 0.5 s at speed 1 moves it to 0.125. At speed -1 the clip waits at 1 and then moves to 0.875. One consequence deserves mention: a clip played once at speed 0 from position 0 now reports that it is playing until someone changes the speed or stops it. That matches what it already does in the middle of the clip.

The helpers can be free functions in an unnamed namespace, because they need only the position, the speed and the public WrapMode, so the class declaration stays untouched. Tests should pin down a zero-time frame at the starting end in both directions, followed by a normal frame that moves the clip. They should also cover arrival at the proper end, a clip without length played once at speed -1 finishing at 0, and a loop set to -1e-9 reading 0.

@@ -3,6 +3,10 @@
  * its tracks name. Play, SetNormalizedTime and Update all end in Sample, which first binds track
  * paths to transforms if the clip or its number of tracks has changed. Later frames reuse those
  * bindings instead of resolving the paths again.
+ *
+ * The sign of the speed decides which end of the clip a play sets out from and which one finishes
+ * it. Play and Update share that rule through the helpers below, and Update and SetNormalizedTime
+ * share the one that brings a position into the clip.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -14,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// The position a play at this speed sets out from. Speed 0 counts as forwards, here and below.
+float StartPosition(float speed) {
+    return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// The position a play at this speed runs towards.
+float EndPosition(float speed) {
+    return speed < 0.0f ? 0.0f : 1.0f;
+}
+
+// Whether a play at this speed has nothing left to show. The end it sets out from does not
+// count, however long it stands there.
+bool IsAtEnd(float position, float speed) {
+    return speed < 0.0f ? position <= 0.0f : position >= 1.0f;
+}
+
+// Brings a position into the clip: a loop wraps it, a clip played once holds it at the ends.
+float FitPosition(float position, ClipAnimation::WrapMode wrapMode) {
+    if (wrapMode != ClipAnimation::WrapMode::Loop) return std::clamp(position, 0.0f, 1.0f);
+    // Subtracting the floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1
+    // becomes 0.
+    const float fraction = position - std::floor(position);
+    // A hair below 0 the fraction rounds up to 1, which is 0 in a loop like any other 1.
+    return fraction >= 1.0f ? 0.0f : fraction;
+}
+
+}  // namespace
+
 void ClipAnimation::Start() {
     if (playAutomatically && clip) Play();
 }
@@ -21,11 +55,9 @@
 void ClipAnimation::Play() {
     if (!clip) return;
     // Played once and at its end: start again.
-    if (wrapMode == WrapMode::Once &&
-        ((_speed >= 0.0f && _normalizedTime >= 1.0f) || (_speed < 0.0f && _normalizedTime <= 0.0f))) {
-        // Forwards restarts at 0, backwards at 1. A backwards clip still at its initial 0 counts
-        // as finished, so it too begins from 1.
-        _normalizedTime = _speed >= 0.0f ? 0.0f : 1.0f;
+    if (wrapMode == WrapMode::Once && IsAtEnd(_normalizedTime, _speed)) {
+        // A backwards clip still at its initial 0 counts as finished, so it too begins from 1.
+        _normalizedTime = StartPosition(_speed);
     }
     _playing = true;
     Sample(_normalizedTime);
@@ -36,30 +68,25 @@
 }
 
 void ClipAnimation::SetNormalizedTime(float normalizedTime) {
-    // Subtracting the floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1
-    // becomes 0 in a loop.
-    _normalizedTime = wrapMode == WrapMode::Loop ? normalizedTime - std::floor(normalizedTime)
-                                                 : std::clamp(normalizedTime, 0.0f, 1.0f);
+    _normalizedTime = FitPosition(normalizedTime, wrapMode);
     Sample(_normalizedTime);
 }
 
 void ClipAnimation::Update() {
     if (!_playing || !clip) return;
     const float length = clip->length;
-    // Avoids dividing by zero: a clip without length goes straight to its end, which a loop then
-    // wraps to 0.
+    // Avoids dividing by zero: a clip without length goes straight to the end it plays towards.
+    // In a loop either end comes out as 0.
     if (length <= 0.0f) {
-        _normalizedTime = 1.0f;
+        _normalizedTime = EndPosition(_speed);
     } else {
         // A step of 0.5 s at speed 2 in a 4 s clip advances by 0.25.
         _normalizedTime += Time::DeltaTime() * _speed / length;
     }
-    if (wrapMode == WrapMode::Loop) {
-        _normalizedTime -= std::floor(_normalizedTime);
-    } else if (_normalizedTime >= 1.0f || _normalizedTime <= 0.0f) {
-        _normalizedTime = std::clamp(_normalizedTime, 0.0f, 1.0f);
-        _playing = false;
-    }
+    _normalizedTime = FitPosition(_normalizedTime, wrapMode);
+    // Only the end it plays towards stops a clip played once: a frame without game time leaves it
+    // where it set out, still playing.
+    if (wrapMode == WrapMode::Once && IsAtEnd(_normalizedTime, _speed)) _playing = false;
     Sample(_normalizedTime);
 }
 
